When a bundle fails to download during an update, the client should keep the old bundle, manifest and stored version, and finish once the player retries. The tests check this in full for a 500 answer only. After a hash mismatch, an oversized body or a transfer that runs out of time they check fewer things, and they do not check that a retry succeeds. A missing bundle, one cut off halfway and one with a surplus byte are not covered. Hold all of these failures to the same standard, because a gap here could leave players with stale bundles.

The tests here drive an update in which a.ab has changed, and they let that one bundle fail in several ways. The outcome that matters is the same every time: the retry box opens, the old a.ab stays on disk, the local manifest stays, the stored version does not move, and the failed bundle is still waiting. What differs today is how much of that outcome each test looks at.

The 500 test is the thorough one. It reads the box text and its last label, a.ab, the manifest, the game state, slot 2 of the stored version, checksDone and the queue order. It then serves the right bundle, taps the box and waits for the check to finish. Even so, the final part only compares a.ab and slot 2 of the version, so it does not confirm that c.ab and the new manifest have arrived.

The other tests stop earlier. The hash mismatch test checks the box text, the old a.ab, the log line and checksDone, but it looks at neither the manifest nor the queue. The trickling test checks a.ab and the queue, but neither the stored version nor the manifest. The oversize test checks a.ab, the temporary file, checksDone and the manifest, but not the queue. None of these three taps the retry box to see whether the update recovers.

A concrete example shows why this matters. Suppose a change to the download queue made a bundle with a wrong hash drop out of the queue instead of waiting for the retry. With the tampered a.ab, the box would still show text 1004007, a.ab would still equal oldA, the log would still mention the content hash and checksDone would still be 0. The present test would pass, although the retry would go on to fetch the manifest without a.ab. From then on the new manifest would hide the stale bundle.

With the new checks the same input fails at once, because the queued names must contain a.ab and must end with AssetBundles. If that were somehow satisfied, the retry would still have to leave newA on disk. So the mismatch case pins down both halves of the behaviour: what is kept at the failure, and what is reached afterwards.

I put the shared expectations into the BundleUpdateTest fixture as three helpers. UntilBundleFails accepts the prompt and waits for the box with text 1004007. ExpectUpdateUnfinished holds everything that must be true at that moment. RetryFinishesTheUpdate serves newA, taps the box and checks the completed state. The alternative is to copy the list from the 500 test into each of the others, but uneven copies of that list are exactly what causes the present gaps.

ExpectUpdateUnfinished has to suit failures at different points of the run. In the test where a.ab fails twice, c.ab has already been fetched by the second failure, so the queue holds a.ab and AssetBundles only. At the first failure of the 500 test it holds c.ab, a.ab and AssetBundles. The helper therefore asks only that a.ab is queued and that the manifest is last, and the tests that compare the exact order today keep doing so next to it.

The helper also asserts that a box is open before it reads the last label, because calling back() on an empty list would be undefined behaviour rather than a clean test failure. In the same way it asserts that the queue is not empty before it looks at the final name. It checks that IsComplete is false as well, since DownloadManager reports completion only once a run has emptied the queue with every item written.

The finished state becomes stricter too. RetryFinishesTheUpdate requires newA, c and serverManifest on disk and the whole stored version 0, 3, 5, 0, where the 500 test compares only slot 2 with 5. It also requires that b.ab is never requested, because that bundle is the same on both sides. A retry that started over and fetched everything would show up there.

For the oversize suite, the shared checks apply only to the cases whose box is 1004007, because the others fail before the prompt and never reach a bundle transfer. The retry must come after the common checks at the end of that test, since those expect checksDone to be 0 and the local manifest to be in place. I keep the condition on boxText, which already separates the two groups.

The trickling test sets a total limit of 0.5 seconds, and that limit stays in force for the retry. This is fine, because the retry replaces the slow route with an ordinary one and the remaining files come from the loopback server without delays. The wait for the failure keeps its bound of 5 seconds, which is why UntilBundleFails takes the number of seconds as a parameter.

Some answers are not tried at all for a bundle update, so I add a parameterised suite with four of them: a 404, a body that breaks off although its full length was announced, half a body with no length, and a whole body with one surplus byte. For a bundle of 100 bytes, the second announces 100 and delivers 50, while the third delivers 50 and closes as if that were everything. Only the content hash can expose the third, and the same holds for the 101 bytes of the fourth, which lie well within the margin that LimitsOf allows above the listed size.

The expected error lines are chosen with care. The 404 case names its status text, in the same form as the 500 case does. The two cases that the hash decides look for the words content hash, as the tampered test does. For the announced but broken transfer I expect only the bundle name and the arrow, because the wording of that reason belongs to the HTTP client and I would have to check it before fixing it in a test.

Nothing in the client changes, so these tests describe behaviour that should already hold. The shared failure path is partly an inference: the header says that a hash mismatch makes the item fail and leaves the file alone, and a failed last-but-one item is queued again ahead of the manifest, so the mismatch cases probably run through the same code as the 500. If one of them does not, the new checks are the right place to find out.

@@ -184,6 +184,42 @@
     ASSERT_TRUE(FramesUntil([&] { return BoxOpen(); }));
   }
 
+  // Accepts the prompt and waits for the retry box of a failed bundle.
+  void UntilBundleFails(double seconds = 10) {
+    UntilPrompt();
+    ClickBox();
+    ASSERT_TRUE(FramesUntil([&] { return BoxOpen() && BoxText() == Word(1004007); }, seconds));
+  }
+  // What holds whenever a.ab has failed, however it did: the old files and the
+  // old version stand, and a.ab waits for the retry ahead of the manifest.
+  void ExpectUpdateUnfinished() {
+    ASSERT_TRUE(BoxOpen());
+    EXPECT_EQ(BoxText(), Word(1004007));
+    EXPECT_EQ(BoxLabels().back(), Word(1004002));
+    EXPECT_EQ(ReadLocal("a.ab"), oldA);
+    EXPECT_FALSE(fs::exists(GameDefine::AssetbundlePath() + "a.ab.part"));
+    EXPECT_EQ(ReadLocal("AssetBundles"), localManifest);
+    EXPECT_NE(version->GameState, VersionManager::EGameState::InGame);
+    EXPECT_EQ(StoredVersion()[2], 0);
+    EXPECT_EQ(checksDone, 0);
+    EXPECT_FALSE(downloads->IsComplete());
+    const std::vector<std::string> queued = QueuedNames();
+    EXPECT_THAT(queued, ::testing::Contains("a.ab"));
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back(), "AssetBundles");
+  }
+  // Serves the right a.ab, taps the retry box and expects the whole update in.
+  void RetryFinishesTheUpdate() {
+    ServeRes("a.ab", newA);
+    ASSERT_TRUE(ClickBox());
+    ASSERT_TRUE(FramesUntil([&] { return checksDone == 1; }));
+    EXPECT_EQ(ReadLocal("a.ab"), newA);
+    EXPECT_EQ(ReadLocal("c.ab"), c);
+    EXPECT_EQ(ReadLocal("AssetBundles"), serverManifest);
+    EXPECT_EQ(StoredVersion(), (std::vector<int>{0, 3, 5, 0}));
+    EXPECT_EQ(server.Hits("/res/Android/b.ab"), 0);
+  }
+
   std::string oldA, newA, b, c, localManifest, serverManifest;
 };
 
@@ -324,25 +360,12 @@
 TEST_F(BundleUpdateTest, FailedBundleKeepsTheOldFileAndTheVersionUntilARetrySucceeds) {
   ExpectError("a.ab--->500 Internal Server Error");
   server.Route("/res/Android/a.ab", HttpResponse::Status(500));
-  UntilPrompt();
-  ClickBox();
-  ASSERT_TRUE(FramesUntil([&] { return BoxOpen(); }));
-  EXPECT_EQ(BoxText(), Word(1004007));
-  EXPECT_EQ(BoxLabels().back(), Word(1004002));
-  EXPECT_EQ(ReadLocal("a.ab"), oldA);
-  EXPECT_EQ(ReadLocal("AssetBundles"), localManifest);
-  EXPECT_NE(version->GameState, VersionManager::EGameState::InGame);
-  EXPECT_EQ(StoredVersion()[2], 0);
-  EXPECT_EQ(checksDone, 0);
+  UntilBundleFails();
+  ExpectUpdateUnfinished();
   // The failed item waits behind the bundles still queued, ahead of the
   // manifest, which stays last.
   EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"c.ab", "a.ab", "AssetBundles"}));
-
-  ServeRes("a.ab", newA);
-  ClickBox();
-  ASSERT_TRUE(FramesUntil([&] { return checksDone == 1; }));
-  EXPECT_EQ(ReadLocal("a.ab"), newA);
-  EXPECT_EQ(StoredVersion()[2], 5);
+  RetryFinishesTheUpdate();
 }
 
 // A bundle that fails on the retry too must not let the manifest through:
@@ -355,12 +378,12 @@
   ClickBox();
   ASSERT_TRUE(FramesUntil([&] { return server.Hits("/res/Android/a.ab") == 1 && BoxOpen(); }));
   ASSERT_EQ(BoxText(), Word(1004007));
+  ExpectUpdateUnfinished();
   ClickBox();
   ASSERT_TRUE(FramesUntil([&] { return server.Hits("/res/Android/a.ab") == 2 && BoxOpen(); }));
   ASSERT_EQ(BoxText(), Word(1004007));
+  ExpectUpdateUnfinished();
   EXPECT_EQ(ReadLocal("c.ab"), c);
-  EXPECT_EQ(ReadLocal("a.ab"), oldA);
-  EXPECT_EQ(ReadLocal("AssetBundles"), localManifest);
   EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"a.ab", "AssetBundles"}));
   EXPECT_EQ(server.Hits("/res/Android/AssetBundles"), 1) << "only the comparison's fetch";
 
@@ -396,12 +419,12 @@
   if (p.boxText == 1004007) {  // the bundle: past the prompt
     ClickBox();
     ASSERT_TRUE(FramesUntil([&] { return BoxOpen() && BoxText() == Word(1004007); }));
-    EXPECT_EQ(ReadLocal("a.ab"), oldA);
-    EXPECT_FALSE(fs::exists(GameDefine::AssetbundlePath() + "a.ab.part"));
+    ExpectUpdateUnfinished();
   }
   EXPECT_EQ(BoxText(), Word(p.boxText));
   EXPECT_EQ(checksDone, 0);
   EXPECT_EQ(ReadLocal("AssetBundles"), localManifest);
+  if (p.boxText == 1004007) RetryFinishesTheUpdate();
 }
 
 // The listed size of a.ab is its real size: its limit is that plus an eighth
@@ -437,11 +460,10 @@
   ExpectError("a.ab--->Transfer took longer than the limit");
   SetTimeLimits(0.5, 0);
   server.Route("/res/Android/a.ab", Trickle(newA));  // about 10 s at that pace
-  UntilPrompt();
-  ClickBox();
-  ASSERT_TRUE(FramesUntil([&] { return BoxOpen() && BoxText() == Word(1004007); }, 5));
-  EXPECT_EQ(ReadLocal("a.ab"), oldA);
+  UntilBundleFails(5);
+  ExpectUpdateUnfinished();
   EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"c.ab", "a.ab", "AssetBundles"}));
+  RetryFinishesTheUpdate();
 }
 
 TEST_F(BundleUpdateTest, AMissingSizesFileDownloadsWhileTheFramesGoOnAndStopsAtItsLimit) {
@@ -514,14 +536,54 @@
 TEST_F(BundleUpdateTest, BundleWhoseBytesDoNotMatchTheManifestHashIsNotWritten) {
   ExpectError("content hash");
   ServeRes("a.ab", Bundle("a.ab", "tampered"));
-  UntilPrompt();
-  ClickBox();
-  ASSERT_TRUE(FramesUntil([&] { return BoxOpen(); }));
-  EXPECT_EQ(BoxText(), Word(1004007));
-  EXPECT_EQ(ReadLocal("a.ab"), oldA);
+  UntilBundleFails();
   EXPECT_TRUE(log->Contains("content hash"));
-  EXPECT_EQ(checksDone, 0);
-}
+  ExpectUpdateUnfinished();
+  RetryFinishesTheUpdate();
+}
+
+// Answers that are not the whole bundle and nothing but the bundle.
+struct BrokenAnswerCase {
+  const char* name;
+  HttpResponse (*answer)(const std::string& bundle);
+  const char* error;  // part of the error line
+};
+void PrintTo(const BrokenAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// The full length is announced, half of it comes.
+HttpResponse BrokenOffHalfway(const std::string& bundle) {
+  HttpResponse r = HttpResponse::Ok(bundle);
+  r.cutAfter = bundle.size() / 2;
+  return r;
+}
+
+// Half of the bundle, ended by the server closing: only the hash can tell.
+HttpResponse HalfWithoutALength(const std::string& bundle) {
+  HttpResponse r = HttpResponse::Ok(bundle.substr(0, bundle.size() / 2));
+  r.sendLength = false;
+  return r;
+}
+
+const BrokenAnswerCase kBrokenAnswers[] = {
+    {"NotFound", [](const std::string&) { return HttpResponse::Status(404); }, "a.ab--->404 Not Found"},
+    {"BrokenOffHalfway", BrokenOffHalfway, "a.ab--->"},
+    {"HalfWithoutALength", HalfWithoutALength, "content hash"},
+    {"OneByteTooMany", [](const std::string& bundle) { return HttpResponse::Ok(bundle + "x"); }, "content hash"},
+};
+
+class BrokenAnswerTest : public BundleUpdateTest, public ::testing::WithParamInterface<BrokenAnswerCase> {};
+
+TEST_P(BrokenAnswerTest, TheOldStateStandsUntilARetryBringsTheWholeBundle) {
+  const BrokenAnswerCase& p = GetParam();
+  ExpectError(p.error);
+  server.Route("/res/Android/a.ab", p.answer(newA));
+  UntilBundleFails();
+  ExpectUpdateUnfinished();
+  RetryFinishesTheUpdate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BrokenAnswerTest, ::testing::ValuesIn(kBrokenAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Paths, and the update's own file names (the manifest, the sizes file, a
 // write's temporary file): none may be a bundle.
